An option that needs a value takes the next word even when that word is itself an option. In "print boat.icf --pdf boat.pdf --sheet --all" the sheet becomes "--all", and in "write in.icf --device --dry-run" the dry run is silently lost. Such a line should be refused with a message that names both words, and the same goes for "--" in that position. The "--name=value" form must still accept any text. Also, "--yes=1" is reported as an unknown option although --yes exists; the message should say that the option takes no value. The usage text should state these rules.

The first pass of ParseCliOptions walks args and sorts each word. When it meets a name in kValued without an '=', it checks only that another word exists and then stores args[++i] as the value. Nothing looks at what that next word is. The comment above kValued even states the consequence: '--device --yes' makes '--yes' the device path.

The cause is that the knowledge of what a word means exists only as a chain of conditions inside the loop, applied to the current word. The branch that takes a value has no way to ask the same question about the word after it. Because i is advanced past that word, the loop never examines it either, so the second option disappears without a trace.

Take the words write, in.icf, --device, --dry-run. Today the pass records one option, --device with the value "--dry-run", and the dry_run field of CliOptions stays false. Someone who forgot the path asked for a run that sends nothing, and the request is dropped. The run probably fails later because no such device opens, but that is luck rather than a check, and the resulting message would be about a device and not about the forgotten path.

The second example is print, boat.icf, --pdf, boat.pdf, --sheet, --all. Today it records --pdf with "boat.pdf" and --sheet with "--all", so the command is asked for a sheet of that name. With the new behaviour parsing stops at --sheet with the message "option '--sheet' needs a value, but '--all' follows it (--sheet=--all if that is the value)". The user sees which value is missing and which word stood in its place.

A neighbouring fault comes from the same loop. A flag matches only when has_value is false, so '--yes=1' falls through to the last branch and is called an unknown option. The option is known; it is the value that does not belong. The same happens to '--help=1', because the help test compares the whole word. Both faults are about pairing an option with its value, so I want one account of a word to settle both.

I therefore put the reading of a single word into a function, ReadWord, which returns its kind, its name and the text after the first '=', if any. The loop calls it for the current word, and the value branch calls it for the next one. I prefer this to a second, shorter test in the value branch, because two separate lists of what counts as an option would drift apart as soon as someone adds a switch like --version, which is in neither kFlags nor kValued.

How strict to be about the next word is the real choice. Refusing everything that starts with '-' would be simpler, but it would also refuse a file called '-vals.txt' after --values, which works today and is not ambiguous. I refuse only words the parser itself would act on: the options in the two sets, --help, -h, --version and '--'. A word that starts with '-' but names no option is still taken as the value, as is a bare '-'.

That leaves '--port -5' where it is: "-5" is no option, so it is still passed on as the value of --port, and the later conversion probably refuses it with a message about the port number. A misspelt option after a valued one is also still taken as the value. I accept that, since the parser cannot tell a typing mistake from an odd file name, and a guess could break a line that is correct.

There has to be a way to give a value that really reads like an option, and the '=' form already provides it. '--pdf=--all' splits at the first '=' and gives "--all" with no look at the following word. I keep that split exactly as it is, so '--values=a=b' still gives "a=b" and '--port=' still gives an empty value that counts as given. The new message points at this form, because anyone with such a file name needs it at that moment.

A next word that carries its own '=' needs the same treatment. In '--device --port=3' the second word is clearly an option, so ReadWord recognises it by the part before the '=' and the line is refused. This also covers '--device --yes=1', where the first fault on the line is the missing path, so that is the one reported.

The word '--' deserves its own thought. In 'read --device -- out.icf' today's code makes '--' the device, and the end of the options is never noticed. Refusing it is consistent with the rest, since the parser gives that word a meaning. After a real '--' nothing changes: every later word is an operand before its kind matters, so 'diff -- -a.icf b.icf' still gives its two operands.

One visible consequence is that 'print boat.icf --pdf --help' now ends with an error instead of storing "--help" as the file name. I considered letting help win there, but the line is faulty before help is reached, and the loop already stops at the first fault it finds. The message for a valued option that is last on the line keeps its present text, and so does the message for an option that does not exist.

Callers keep what they rightly rely on. The command's main passes argv unchanged, and the lines the tests parse, such as '--device' followed by /dev/pts/4 or '--sheet' followed by GI_Sheet_DscId, have ordinary words as values. The signature and the fields of CliOptions do not change. The comments above kValued and kFlags describe the old behaviour and have to be rewritten, and the usage text needs a short paragraph, since a user cannot otherwise learn when the '=' is required.

Tests should pin down both sides of the boundary. On the refusing side I want --sheet followed by --all, --device followed by --dry-run, by --port=3, by -h and by '--', each with a check that the message names the option and the word after it. On the accepting side I want '--pdf=--all', '--values' followed by '-vals.txt', and the line with '--' before its operands. For flags, '--yes=1' and '--help=1' should fail with the message that the option takes no value, while an invented name with an '=' should still be called unknown.

@@ -3,8 +3,9 @@
  * an operand, a known option with its value, or the help and version switches; the second checks
  * the command name, the number of operands and every option against the command's form in a table,
  * converting and range-checking values as it stores them. Any error stops parsing at once with a
- * message in *error and a false result. CliUsage returns the usage text that describes these same
- * commands and options.
+ * message in *error and a false result. An option written as --name=value takes the text as it
+ * stands; written as two words it refuses a second word that is itself an option. CliUsage returns
+ * the usage text that describes these same commands and options.
  */
 #include "cli/cli_options.h"
 
@@ -68,15 +69,61 @@
   return commands;
 }
 
-// The options that take a value, either as --name=value or as the next word; the next word is
-// taken whatever it looks like, so '--device --yes' makes '--yes' the device path.
+// The options that take a value, either as --name=value or as the next word; a next word that is
+// itself an option is refused, so '--device --yes' is an error and '--device=--yes' names a path.
 const std::set<std::string> kValued = {"--port",  "--device",    "--model",     "--pdf",
                                        "--sheet", "--font-size", "--page-size", "--values"};
-// The options that stand alone; given with '=value' they are not recognised and count as unknown,
+// The options that stand alone; given with '=value' they are refused with a message that says so,
 // for example '--yes=1'.
 const std::set<std::string> kFlags = {"--high-speed", "--maker", "--yes",      "--csv",
                                       "--all",        "--json",  "--verify",   "--raw",
                                       "--bytes",      "--force", "--progress", "--dry-run"};
+
+// What a word of the line is, judged by itself and not by the words before it.
+enum class WordKind {
+  kOperand,       // a bare '-', an empty word or any word not starting with '-'
+  kEndOfOptions,  // '--'
+  kHelp,          // --help or -h
+  kVersion,       // --version
+  kFlag,          // one of kFlags
+  kWithValue,     // one of kValued
+  kUnknown,       // starts with '-' but names no option
+};
+
+struct LineWord {
+  WordKind kind;
+  std::string name;                  // the word without its '=value'
+  std::optional<std::string> value;  // the text after the first '=' of an option, if it has one
+};
+
+// The one place that tells options from other words: the parser asks it about the word it stands
+// on and, before taking a word as an option's value, about that word too.
+LineWord ReadWord(const std::string& text) {
+  LineWord word{WordKind::kUnknown, text, std::nullopt};
+  if (text == "-" || text.empty() || text[0] != '-') {
+    word.kind = WordKind::kOperand;
+    return word;
+  }
+  if (text == "--") {
+    word.kind = WordKind::kEndOfOptions;
+    return word;
+  }
+  // Only the first '=' splits, so '--values=a=b' gives the value 'a=b'.
+  if (const size_t equals = text.find('='); equals != std::string::npos) {
+    word.name = text.substr(0, equals);
+    word.value = text.substr(equals + 1);
+  }
+  if (word.name == "--help" || word.name == "-h") {
+    word.kind = WordKind::kHelp;
+  } else if (word.name == "--version") {
+    word.kind = WordKind::kVersion;
+  } else if (kFlags.count(word.name) != 0) {
+    word.kind = WordKind::kFlag;
+  } else if (kValued.count(word.name) != 0) {
+    word.kind = WordKind::kWithValue;
+  }
+  return word;
+}
 
 // Accepts only a plain run of decimal digits within [min, max]: no sign, no blanks and no empty
 // text.
@@ -109,51 +156,58 @@
   bool only_operands = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A bare '-', an empty word and any word not starting with '-' are operands, as is every word
-    // after '--'.
-    if (only_operands || arg == "-" || arg.empty() || arg[0] != '-') {
+    LineWord word = ReadWord(arg);
+    // Every word after '--' is an operand, whatever it would be before it.
+    if (only_operands || word.kind == WordKind::kOperand) {
       words.push_back(arg);
       continue;
     }
     // '--' itself is dropped; later words such as '--yes' then become operands.
-    if (arg == "--") {
+    if (word.kind == WordKind::kEndOfOptions) {
       only_operands = true;
       continue;
     }
+    // An option that stands alone exists but has no use for '=value'; a name that does not exist
+    // is reported as unknown below, with or without one.
+    if (word.value && word.kind != WordKind::kWithValue && word.kind != WordKind::kUnknown) {
+      *error = "option '" + word.name + "' takes no value, but '" + arg + "' gives one";
+      return false;
+    }
     // These are recorded wherever they appear before '--' and are never checked against the
     // command's options.
-    if (arg == "--help" || arg == "-h") {
+    if (word.kind == WordKind::kHelp) {
       options->help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (word.kind == WordKind::kVersion) {
       options->version = true;
       continue;
     }
-    std::string name = arg;
-    std::string value;
-    bool has_value = false;
-    // Only the first '=' splits, so '--values=a=b' gives the value 'a=b'; '--port=' gives an empty
-    // value that still counts as given.
-    if (const size_t equals = arg.find('='); equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      has_value = true;
-    }
-    // A flag is matched by name alone; its entry carries an empty value.
-    if (kFlags.count(name) != 0 && !has_value) {
-      given.emplace_back(name, "");
-    } else if (kValued.count(name) != 0) {
-      if (!has_value) {
+    // A flag's entry carries an empty value.
+    if (word.kind == WordKind::kFlag) {
+      given.emplace_back(word.name, "");
+    } else if (word.kind == WordKind::kWithValue) {
+      // '--port=' gives an empty value that still counts as given.
+      if (!word.value) {
         // A valued option last on the line, with no '=', has no value to take.
         if (i + 1 >= args.size()) {
-          *error = "option '" + name + "' needs a value";
+          *error = "option '" + word.name + "' needs a value";
           return false;
         }
+        // A word with a meaning of its own here shows that the value was forgotten. One that only
+        // starts with '-', such as the file name '-vals.txt', is a value like any other.
+        const std::string& next = args[i + 1];
+        const WordKind next_kind = ReadWord(next).kind;
+        if (next_kind != WordKind::kOperand && next_kind != WordKind::kUnknown) {
+          *error = "option '" + word.name + "' needs a value, but '" + next + "' follows it (" +
+                   word.name + "=" + next + " if that is the value)";
+          return false;
+        }
+        word.value = next;
         // Advancing i here keeps the value from being read again as an operand or option.
-        value = args[++i];
-      }
-      given.emplace_back(name, value);
+        ++i;
+      }
+      given.emplace_back(word.name, *word.value);
     } else {
       *error = "unknown option '" + arg + "'";
       return false;
@@ -406,6 +460,10 @@
 
 Every message about a file names the file, and every message about a port its device.
 
+The value of an option is the next word or follows a '=': --port 3 or --port=3. A next word
+that is itself an option, or '--', is refused as a value; where it is meant, use the '='.
+An option that has no value takes no '='.
+
 Options of sheets and show:
   --model N         the model type whose tree sheets lists (default: the program's
                     setting); show always shows a file as its own model type
